The team refresh, team mark, order remove and order update packers each spell out the same start by hand: the side at +4 and the big-endian team index at +6. The reason for that byte order is explained at the refresh message alone. Have this shared layout written and explained in one place, so the four cannot drift apart, with the bytes of every message unchanged.

smsg_PackTeamRefresh, smsg_PackTeamMark, smsg_PackOrderRemove and smsg_PackOrderUpdate all begin alike. Each calls net_Packet with its id and size, puts the side into p.data[4] and writes the team index with be::PutU16 at p.data + 6. The byte order is the delicate part, because smsg_PackTeamCount has a little-endian value at the same offset. The comment that says so sits inside the refresh packer, where someone working on the order messages has no reason to look.

I want one file-local function, TeamPacket, that takes id, size, side and index and returns a packet with those two fields filled in. The refresh message then consists of that call alone, and the other three add only their own fields from +8 onwards. The byte order comment moves to TeamPacket, together with a remark that SM_TEAM_MESSAGE stays out because its index is little-endian. I considered letting smsg_PackTeamCount use the function too, but its value is a count in the other byte order. A byte order parameter would bring back the very choice I want settled in one place.

The order packers take an int8_t side, while the team packers take a uint8_t. I make TeamPacket take uint8_t and keep the explicit uint8_t(side) conversion in the two order packers, so the remark about -1 travelling as 255 stays next to the conversion it describes. The main risk is in smsg_PackOrderUpdate, whose parameters come as team index and then side. TeamPacket wants side first, and swapped integer arguments would still compile, so that call needs a careful look. The existing comment about the reversed parameters remains true and stays where it is.

Two inputs show that the bytes hold. smsg_PackTeamMark(1, 5, 3) gives a 12-byte message today with 1 at +4, 00 05 at +6 and 3 at +8; with TeamPacket the first two fields come from the shared function and the 3 from the packer, at the same offsets. smsg_PackOrderRemove(-1, 7, 1) gives 255 at +4, 00 07 at +6 and the little-endian 01 00 00 00 at +8, both before and after. A negative index such as -1 still passes through uint16_t and becomes FF FF.

The signatures of the four packers and their senders stay as they are, so no caller has to change, and the reader of these messages needs no counterpart change because the format is the same. A test should pin the whole byte content and the length of all four messages, 8 for the refresh and 12 for the others. It should use a side and an index that differ, for example side 1 and team 5, so that swapped arguments in the order update would show up. A case with side -1 for the order messages is worth having as well.

@@ -291,22 +291,27 @@
 // Goes out through Send, so it does not enter the bundle that unit messages may be waiting in.
 bool smsg_StateComplete(PeerRecord* peer) { return Send(peer, Empty(SM_STATE_COMPLETE)); }
 
-NetPacket smsg_PackTeamRefresh(uint8_t side, int16_t index) {
-  NetPacket p = net_Packet(SM_TEAM_REFRESH, 8);
+namespace {
+// The common start of the team refresh, team mark, order remove and order update messages: the
+// side at +4 and the team index at +6. Fields of their own follow from +8.
+// The index is big-endian here, whereas smsg_PackTeamCount writes its value at the same offset
+// as little-endian: index 5 is 00 05, count 5 is 05 00. SM_TEAM_MESSAGE is not built with this,
+// because its index is little-endian too.
+NetPacket TeamPacket(uint32_t id, int32_t size, uint8_t side, int16_t index) {
+  NetPacket p = net_Packet(id, size);
   p.data[4] = side;
-  // The index is big-endian here, whereas smsg_PackTeamCount writes its value at the same offset
-  // as little-endian: index 5 is 00 05, count 5 is 05 00.
   be::PutU16(p.data + 6, uint16_t(index));
   return p;
 }
+}  // namespace
+
+NetPacket smsg_PackTeamRefresh(uint8_t side, int16_t index) { return TeamPacket(SM_TEAM_REFRESH, 8, side, index); }
 bool smsg_TeamRefresh(PeerRecord* peer, const TeamInstance& team) {
   return Send(peer, smsg_PackTeamRefresh(team.side, team.index));
 }
 
 NetPacket smsg_PackTeamMark(uint8_t side, int16_t index, uint8_t mark) {
-  NetPacket p = net_Packet(SM_TEAM_MARK, 12);
-  p.data[4] = side;
-  be::PutU16(p.data + 6, uint16_t(index));
+  NetPacket p = TeamPacket(SM_TEAM_MARK, 12, side, index);
   p.data[8] = mark;
   return p;
 }
@@ -619,10 +624,8 @@
   return Send(peer, p);
 }
 NetPacket smsg_PackOrderRemove(int8_t side, int16_t teamIndex, int32_t finished) {
-  NetPacket p = net_Packet(SM_ORDER_REMOVE, 12);
   // A side of -1 travels as 255, and the reader has to convert it back to a signed byte.
-  p.data[4] = uint8_t(side);
-  be::PutU16(p.data + 6, uint16_t(teamIndex));
+  NetPacket p = TeamPacket(SM_ORDER_REMOVE, 12, uint8_t(side), teamIndex);
   le::PutI32(p.data + 8, finished);
   return p;
 }
@@ -633,9 +636,7 @@
   // The parameters come as team index, then side, the reverse of smsg_PackOrderRemove, though both
   // messages have the side at +4 and the index at +6. Goal type, code and quiet keep only their
   // low byte.
-  NetPacket p = net_Packet(SM_ORDER_UPDATE, 12);
-  p.data[4] = uint8_t(side);
-  be::PutU16(p.data + 6, uint16_t(teamIndex));
+  NetPacket p = TeamPacket(SM_ORDER_UPDATE, 12, uint8_t(side), teamIndex);
   p.data[8] = uint8_t(goalType);
   p.data[9] = uint8_t(code);
   p.data[10] = uint8_t(quiet);
